The BASIC filter gets slower in proportion to the window size. The difference vector adds up two whole windows of samples at each comparison point, and the peak search walks a whole window at each position. On a long recording with a window of many thousand samples this is billions of steps.

Peak search time should no longer depend on the window size. Neither should the difference vector's when the coordinates are whole pixels or simple binary fractions such as halves. Other coordinates may keep today's cost. All results must stay exactly as they are, down to the last bit.

Two steps of the filter do work proportional to the vector length times the window size. In `differenceVector`, each comparison point `i` from `w` to `n - w` adds `w` entries before it and `w` entries from it on, for both coordinates. In `calculatePeakIndices`, each window of `w` values is walked from both ends until `s` meets `e`, which takes `w - 1` steps per window.

For the small windows people normally choose this is cheap, but the only bound on the window here is half the vector length. With 1,000,000 entries and a window of 250,000 there are 500,001 comparison points, and each one adds 500,000 values per coordinate, about 250 billion additions for x alone. The difference vector then has 500,001 values, so the peak search walks 250,002 windows of 249,999 steps each, which is another 62 billion.

The obvious cure for the sums is a running sum, where the sum of a window is the difference of two prefix sums. The comment in the present loop rejects exactly that, because it would round differently, and it is right in general. A difference that changes in its last bit can decide whether one value is a strict peak, which could move a fixation. So I cannot simply switch to running sums.

The objection disappears when nothing rounds. If every coordinate is a multiple of 1/1024 and the absolute values of the whole list add up to less than 2^53 / 1024, then each partial sum, in any order, is a multiple of 1/1024 that a double holds exactly. The one-by-one sum and the difference of two prefix sums are then both the true sum, so they are the same number. Whole pixels meet the first condition, and so do halves, which averaging two whole-pixel readings gives. A million samples around 2,000 pixels total about 2 billion, far below the limit of about 8.8 trillion.

I put this into a small class, `WindowSums`, built once per coordinate. Its constructor fills the running sums and gives up at the first value that breaks a condition, leaving `running_` empty. `before` and `after` subtract two running sums when they exist, and otherwise add the entries in the order the loop uses now: downwards from `at - 1` for the window before, upwards from `at` for the window after. x and y decide independently, so a list with fractional y values still gets the fast path for x.

The limit has to be strict. One step above 2^53 / 1024 is halfway between two doubles and rounds back down to the limit itself, so a total equal to the limit might hide a true sum just above it. Testing that the total is less than the limit excludes that. Not-a-number values fail the comparison with `std::floor`. An infinity passes that comparison but makes the total infinite, so it fails the limit. Both then take the one-by-one path and give what they give today.

A small example shows the equality. For x values 100, 102, 300, 304 and a window of 2, the only comparison point is 2. The present loop computes 102 + 100 = 202 before it and 300 + 304 = 604 after it. The running sums are 0, 100, 202, 502, 806, so the new code computes 202 - 0 = 202 and 806 - 202 = 604. The means are 101 and 302 either way. If one of those values were 100.1, which is no multiple of 1/1024, x would be added entry by entry as before.

I considered compensated or extended-precision running sums for arbitrary fractions. They would be more accurate than the present loop, and that is the trouble: they would not reproduce its rounding. Coordinates with long fractions therefore keep the present cost, which I accept as the price of identical results.

The peak search needs no such condition. Each step of the present walk sets one end to 0.0 and moves inwards, so after a window has been processed at most one of its values is nonzero. The survivor is the highest peak, and on a tie the left one wins because the comparison is `>=`. The next window therefore holds at most that survivor and the newly entered value. A peak can only be challenged by the last one kept, which makes one pass over the peaks sufficient.

That pass is `thinPeaks`. A peak at least `w` positions after the last kept one shares no window with it and is kept. A nearer peak replaces the last kept one if it is strictly higher, and is dropped otherwise. Anything kept before the last one already lies a whole window behind it, so a replacement further to the right never comes into conflict with it.

The threshold can also be applied first, which makes the scratch vector of the full length unnecessary. A window discards a peak only in favour of one at least as high, so a peak below the threshold can never remove one that reaches it. The threshold has to be positive to be accepted, so the zeros in the present `peaks` vector are never reported, and neither are the negative values that an arbitrary input vector might contain.

Take differences 0, 50, 0, 60, 0, 40, 0 with a window of 3 and a threshold of 40. Today five windows are walked: the second one removes 50 in favour of 60, the fourth removes 40, and the result is position 3. The new pass sees the peaks at 1, 3 and 5. The peak at 3 is 2 positions after 1 and higher, so it replaces it, and the peak at 5 is 2 positions after 3 and lower, so it goes. The result is again 3. With 50 at all three positions, both versions give 1 and 5: position 3 loses the tie to 1, and by the time 5 enters, 1 has left the window.

One special case has to survive: when the window is longer than the difference vector, the present code runs no window at all and reports every peak that reaches the threshold. I keep that with the same `w <= length` condition around the thinning. A window of 1 also still works, because two different positions are always at least 1 apart and every peak is kept.

A test should compare both functions with a plain version of the present loops, using exact equality on the doubles. The inputs worth covering are whole, half and long-fraction coordinates, one fractional value at the end of an otherwise whole list, equal peaks exactly `w - 1` and `w` apart, and a window longer than the vector. The running sums add one array of n + 1 doubles per coordinate while the difference vector is built. The peak search gives up its full-length array, so I consider the memory acceptable. I have not measured whether very small windows gain or lose from this, and the benchmark that already drives these functions is the place to check.

@@ -26,6 +26,12 @@
 // 100,000 samples: 21 ms against 776 ms with sorted runs alone).
 constexpr std::size_t kSortedMergeLimit = 512;
 
+// Sums of coordinates are exact, in whatever order they are added, when every coordinate is a
+// multiple of 1/1024 (whole pixels, halves of them) and their absolute values total less than
+// 2^53 such steps: a double then holds every partial sum.
+constexpr double kExactSumSteps = 1024.0;
+constexpr double kExactSumLimit = 9007199254740992.0 / kExactSumSteps;
+
 // The median of entries [first, last) of values sorted within that stretch; the same formula as
 // RangeQuantile::median and computeFixationEstimate.
 double sortedMedian(const std::vector<double>& sorted, std::size_t first, std::size_t last) {
@@ -34,32 +40,80 @@
     return (sorted[m - 1] + sorted[m]) / 2.0;
 }
 
+// The sums of `window` neighbouring entries of a coordinate list, which must outlive this object.
+// Each is the sum that adding the entries one by one gives, in the order the window means are
+// defined by. Running sums would round differently in general, so they serve only a list whose
+// sums are exact; there a window costs one subtraction, whatever its size.
+class WindowSums {
+public:
+    WindowSums(const std::vector<double>& values, std::size_t window) : values_(values), window_(window) {
+        std::vector<double> running;
+        running.reserve(values.size() + 1);
+        running.push_back(0.0);
+        double magnitude = 0.0;
+        for (const double value : values) {
+            const double steps = value * kExactSumSteps;
+            magnitude += std::abs(value);
+            // A NaN fails the first test, an infinity the second.
+            if (steps != std::floor(steps) || !(magnitude < kExactSumLimit)) return;
+            running.push_back(running.back() + value);
+        }
+        running_ = std::move(running);
+    }
+
+    // The window that ends before entry `at`: at-1 down to at-window.
+    double before(std::size_t at) const {
+        if (!running_.empty()) return running_[at] - running_[at - window_];
+        double sum = 0.0;
+        for (std::size_t j = 1; j <= window_; ++j) sum += values_[at - j];
+        return sum;
+    }
+
+    // The window that starts with entry `at`: at up to at+window-1.
+    double after(std::size_t at) const {
+        if (!running_.empty()) return running_[at + window_] - running_[at];
+        double sum = 0.0;
+        for (std::size_t j = 0; j < window_; ++j) sum += values_[at + j];
+        return sum;
+    }
+
+private:
+    const std::vector<double>& values_;
+    std::size_t window_;
+    std::vector<double> running_;  // the sum of the first i entries at i; empty when sums may round
+};
+
 // The difference vector of the coordinates `c` of a gaze vector; empty when it has fewer than 2w entries.
 std::vector<double> differenceVector(const GazePositions& c, std::int64_t window_size) {
     const std::size_t n = c.x.size();
     const auto w = static_cast<std::uint64_t>(window_size);
     std::vector<double> differences;
     if (w > n / 2) return differences;  // fewer than 2w entries: no comparison point
-    const std::vector<double>& xs = c.x;
-    const std::vector<double>& ys = c.y;
+    const WindowSums xSums(c.x, w);
+    const WindowSums ySums(c.y, w);
     const double divisor = static_cast<double>(w);
     differences.reserve(n - 2 * w + 1);
-    // The sums run in the order the means are defined by (before: i-1 down to i-w; after: i up to
-    // i+w-1); running sums would round differently.
-    for (std::size_t i = w; i <= n - w; ++i) {
-        double beforeX = 0.0, beforeY = 0.0;
-        for (std::size_t j = 1; j <= w; ++j) {
-            beforeX += xs[i - j];
-            beforeY += ys[i - j];
+    for (std::size_t i = w; i <= n - w; ++i)
+        differences.push_back(gazeDistance(xSums.before(i) / divisor, ySums.before(i) / divisor,
+                                           xSums.after(i) / divisor, ySums.after(i) / divisor));
+    return differences;
+}
+
+// Thins the ascending peak positions of `d` as a window of w entries does that slides over it and
+// leaves only the highest peak inside it, the leftmost among equally high ones. A window holds at
+// most the last peak kept and the one that enters, so each peak is compared once; the peaks kept
+// before the last one lie a whole window or more behind it.
+void thinPeaks(const std::vector<double>& d, std::uint64_t w, std::vector<std::size_t>& peaks) {
+    std::size_t kept = 0;
+    for (const std::size_t at : peaks) {
+        if (kept == 0 || at - peaks[kept - 1] >= w) {
+            peaks[kept] = at;
+            ++kept;
+        } else if (d[at] > d[peaks[kept - 1]]) {
+            peaks[kept - 1] = at;
         }
-        double afterX = 0.0, afterY = 0.0;
-        for (std::size_t j = 0; j < w; ++j) {
-            afterX += xs[i + j];
-            afterY += ys[i + j];
-        }
-        differences.push_back(gazeDistance(beforeX / divisor, beforeY / divisor, afterX / divisor, afterY / divisor));
-    }
-    return differences;
+    }
+    peaks.resize(kept);
 }
 
 std::vector<FixationSpan> spatialSpans(const GazePositions& c, std::vector<std::size_t>& peak_indicies,
@@ -211,33 +265,16 @@
     validateBasicParameters(window_size, 0, peak_threshold);
     const std::vector<double>& d = difference_vector;
     const std::size_t length = d.size();
-    std::vector<double> peaks(length, 0.0);
-
-    for (std::size_t k = 1; k + 1 < length; ++k)
-        if (d[k] > d[k - 1] && d[k] > d[k + 1]) peaks[k] = d[k];
-
-    // Each window works on the values the windows before it left.
-    const auto w = static_cast<std::uint64_t>(window_size);
-    if (w <= length) {
-        for (std::size_t i = w - 1; i < length; ++i) {
-            std::size_t s = i + 1 - w;
-            std::size_t e = i;
-            while (s != e) {
-                if (peaks[s] >= peaks[e]) {
-                    peaks[e] = 0.0;
-                    --e;
-                } else {
-                    peaks[s] = 0.0;
-                    ++s;
-                }
-            }
-        }
-    }
-
+
+    // Peaks below the threshold can go first: a peak is only ever dropped for one at least as high.
     const auto threshold = static_cast<double>(peak_threshold);
     std::vector<std::size_t> positions;
-    for (std::size_t k = 0; k < length; ++k)
-        if (peaks[k] >= threshold) positions.push_back(k);
+    for (std::size_t k = 1; k + 1 < length; ++k)
+        if (d[k] > d[k - 1] && d[k] > d[k + 1] && d[k] >= threshold) positions.push_back(k);
+
+    // A window longer than the vector fits nowhere in it and drops no peak.
+    const auto w = static_cast<std::uint64_t>(window_size);
+    if (w <= length) thinPeaks(d, w, positions);
     return positions;
 }
 
